The tests of the mobile-plan reader say little about free days. One fixture shows a full list, and the refusals of a bad free day use a value that is too short. Please cover small plans as well: a plan without a list, an empty list, a single day, a leap day, a list over the turn of the year, varied line ends, and a day inside an element that is not read. Also pin the refusal of values with the wrong length, a letter or an impossible day, with the correct line. Free days must not depend on period merging. The existing checks stay.

Today FreeDaysComeWithTheFile reads one fixture and compares its eight free days as a whole vector. That is a good check of a normal file, but it is one shape of input only. A plan with no list, an empty list or a single day is not compared there, so a reader that mishandled one of those could still pass this test. The header declares freeDays as a separate fact of a day file, in ascending order, so these small shapes deserve expectations of their own.

The refusals have a similar gap. The case "a bad free day" uses 2612, and the case after it with mixed line ends ends in 2612 again. That value has four digits where the message asks for YYMMDD, so both cases can be satisfied by a length check alone. A reader that accepted six arbitrary characters, or took 261131 for a day, would not be noticed by these two cases.

Small inline documents suit this better than more fixtures. The interesting part of each is a few characters long, and a table row shows the input beside the expected result. The hostile-file table already works this way. The head is the same in nearly all of them, though, and it needs a valid date, so I build it in one helper, PlanWith, which takes the text after the head and closes the root element. It puts a line break after the head, so that text begins on line 2.

That fixed position matters because the messages carry line numbers. For the existing 2612 case the helper yields exactly the same bytes as the literal it replaces: the head, a line feed, the FreieTage element and the closing VpMobil tag. The expected message therefore remains "line 2: FreieTage/ft \"2612\" is no date YYMMDD", and the check loses nothing by going through the helper. I leave the longer case with mixed line ends as a literal, because it needs a carriage return and line feed right after the root tag, which the helper does not produce.

For good plans I add a table of its own, with the text after the head and the expected days. An empty text, a FreieTage element with a separate end tag and a self-closing one should each give an empty vector. With 261231 and 270101 the result is 2026-12-31 followed by 2027-01-01, so the year is taken from each value and not from the plan's date. The value 280229 gives 2028-02-29, which is a real day only because 2028 is a leap year.

Two more rows rest on what the long refusal case already shows. There, an ft with the text "bad" inside Extra does not cause the refusal, because the message names 2612 on line 6, so the nested value is evidently not read. The matching good plan has 261222 inside Extra and 261223 directly in the list, and only 2026-12-23 may come out. A nested value that is a valid date is the sharper input here, since reading it by mistake would add a day instead of failing. The other row separates its days by the three kinds of line end, which the reader must pass over.

The good cases go through Read, which reports a refusal from inside ParsedOrEmpty and then gives an empty result. This has a weakness in a table: that report does not say which row it belongs to, and for the rows that expect no free days the comparison afterwards would even succeed. The test still fails, but the reader of the log has to guess. SCOPED_TRACE with the row's name solves this, because GoogleTest attaches it to every failure in the scope, including the one inside the helper. Each row also expects no entries, as these plans contain no lessons.

The fixture is also the right place to use the options parameter of Read. ReadOptions says that mergePeriods joins consecutive periods of one lesson for this format and that it is on by default. The fixture has consecutive days such as 2026-12-23 to 2026-12-25, so I read the same bytes a second time with the option off and expect the same list. I compare through ShowDates on both sides, since a failure then prints readable dates.

The plans in PlanDates have a head and nothing else, and the loop already checks that their entries are empty. One more expectation there, that freeDays is empty as well, ties the absence of a list to every accepted spelling of the date. It costs one line.

For the refusals I choose values that each fail for a different reason. 20261223 has the century written out, 26122x has the right length but a letter, and 261131 has six digits but names a thirty-first of November. Each sits on line 2 and should produce the same message with its own text quoted. The last one rests on the wording "is no date", which I take to include the calendar; the reader probably checks that, and a first run of the test has to confirm it.

Position within a list is a separate question. With 261223 on line 2, "bad" on line 3 and 261228 on line 4, the message must name line 3, which neither the start nor the end of the list would give. A plan whose Kopf is empty but which does list a free day must still be refused for the missing DatumPlan, because a free day is no substitute for the plan's own date.

Finally, the nesting limit is checked with repeated VpMobil tags on line 1 only. I add the same depth of Extra elements inside FreieTage, which puts the refusal on line 2 and shows that the limit also holds within the list. The new refusals share the existing loop, so the one-second limit applies to them too. I avoid a list in descending order: the header promises ascending days, but whether the reader sorts them or relies on the file's order still has to be checked.

@@ -3,7 +3,8 @@
  * lists, the spellings of a plan date it takes, and the exact text of each refusal. Tests of good
  * files may go through Read, which takes the result out by ParsedOrEmpty; tests that expect a
  * failure call ReadIndiwareMobil themselves, because they need the error. The messages are
- * compared whole, so a change of wording or of line counting in the reader shows up here.
+ * compared whole, so a change of wording or of line counting in the reader shows up here. Most
+ * inline plans about free days come from PlanWith, which lets the text under test begin on line 2.
  */
 #include "import/formats/indiware_mobil.hpp"
 
@@ -26,6 +27,13 @@
   return ParsedOrEmpty(ReadIndiwareMobil(bytes, options));
 }
 
+// A plan of 21 December 2026 with `afterHead` between its head and the end of the root element.
+// The head fills line 1, so `afterHead` begins on line 2.
+std::string PlanWith(const std::string& afterHead) {
+  return "<VpMobil><Kopf><DatumPlan>Montag, 21. Dezember 2026</DatumPlan></Kopf>\n" + afterHead +
+         "</VpMobil>";
+}
+
 // Used to build 100 start tags without end tags, past the reader's limit of 64.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -37,12 +45,49 @@
 
 // The entries of every fixture are in its .expected file beside it.
 TEST(IndiwareMobil, FreeDaysComeWithTheFile) {
-  const IndiwareMobilDay parsed = Read(ImportFixture("indiware-mobil/days/PlanKl20261221.xml"));
+  const std::string bytes = ImportFixture("indiware-mobil/days/PlanKl20261221.xml");
+  const IndiwareMobilDay parsed = Read(bytes);
   // The weekend of 26 and 27 December is not in the list, and the days run on into the next year.
   // The comparison is of the whole vector, so the order counts too.
   EXPECT_EQ(ShowDates(parsed.freeDays),
             (std::vector<std::string>{"2026-12-23", "2026-12-24", "2026-12-25", "2026-12-28",
                                       "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01"}));
+  // mergePeriods is about the periods of a lesson; the free days are the same without it.
+  ReadOptions options;
+  options.mergePeriods = false;
+  EXPECT_EQ(ShowDates(Read(bytes, options).freeDays), ShowDates(parsed.freeDays));
+}
+
+TEST(IndiwareMobil, FreeDaysOfInlinePlans) {
+  struct Case {
+    const char* name;
+    const char* afterHead;
+    std::vector<std::string> freeDays;
+  };
+  const Case cases[] = {
+      {"no list", "", {}},
+      {"an empty list", "<FreieTage></FreieTage>", {}},
+      {"a self-closing list", "<FreieTage/>", {}},
+      {"one day", "<FreieTage><ft>261223</ft></FreieTage>", {"2026-12-23"}},
+      {"a leap day", "<FreieTage><ft>280229</ft></FreieTage>", {"2028-02-29"}},
+      {"over the turn of the year",
+       "<FreieTage><ft>261231</ft><ft>270101</ft></FreieTage>",
+       {"2026-12-31", "2027-01-01"}},
+      {"all kinds of line ends",
+       "<FreieTage>\r\n<ft>261223</ft>\r<ft>261224</ft>\n</FreieTage>",
+       {"2026-12-23", "2026-12-24"}},
+      // Only an ft directly in FreieTage counts, even if the nested one is a good date.
+      {"a day in an element not read",
+       "<FreieTage><Extra><ft>261222</ft></Extra><ft>261223</ft></FreieTage>",
+       {"2026-12-23"}},
+  };
+  for (const Case& c : cases) {
+    // A refusal is reported inside Read, which does not know the case.
+    SCOPED_TRACE(c.name);
+    const IndiwareMobilDay parsed = Read(PlanWith(c.afterHead));
+    EXPECT_EQ(ShowDates(parsed.freeDays), c.freeDays);
+    EXPECT_TRUE(parsed.entries.empty());
+  }
 }
 
 TEST(IndiwareMobil, PlanDates) {
@@ -73,6 +118,8 @@
     // A plan with a head and no lessons is valid: its date is still covered, with no entries.
     EXPECT_EQ(ShowDates(parsed->dates), std::vector<std::string>{c.date}) << c.datumPlan;
     EXPECT_TRUE(parsed->entries.empty());
+    // Nor does it list any free days.
+    EXPECT_TRUE(parsed->freeDays.empty()) << c.datumPlan;
   }
 }
 
@@ -99,16 +146,28 @@
       {"cut short before the root", "<?xml version=\"1.0\"?>\n",
        "line 2, column 1: no element found"},
       {"no date", "<VpMobil><Kopf/></VpMobil>", "no Kopf/DatumPlan with the plan's date"},
-      {"a bad free day",
-       "<VpMobil><Kopf><DatumPlan>Montag, 21. Dezember 2026</DatumPlan></Kopf>\n"
-       "<FreieTage><ft>2612</ft></FreieTage></VpMobil>",
+      {"no date but a free day",
+       "<VpMobil><Kopf/><FreieTage><ft>261223</ft></FreieTage></VpMobil>",
+       "no Kopf/DatumPlan with the plan's date"},
+      {"a bad free day", PlanWith("<FreieTage><ft>2612</ft></FreieTage>"),
        "line 2: FreieTage/ft \"2612\" is no date YYMMDD"},
+      {"a free day with its century", PlanWith("<FreieTage><ft>20261223</ft></FreieTage>"),
+       "line 2: FreieTage/ft \"20261223\" is no date YYMMDD"},
+      {"a free day with a letter", PlanWith("<FreieTage><ft>26122x</ft></FreieTage>"),
+       "line 2: FreieTage/ft \"26122x\" is no date YYMMDD"},
+      {"a free day not in the calendar", PlanWith("<FreieTage><ft>261131</ft></FreieTage>"),
+       "line 2: FreieTage/ft \"261131\" is no date YYMMDD"},
+      {"a bad free day between good ones",
+       PlanWith("<FreieTage><ft>261223</ft>\n<ft>bad</ft>\n<ft>261228</ft></FreieTage>"),
+       "line 3: FreieTage/ft \"bad\" is no date YYMMDD"},
       {"a bad free day after other line ends and an element not read",
        "<VpMobil>\r\n<Kopf><DatumPlan>Montag, 21. Dezember 2026</DatumPlan></Kopf>\r"
        "<FreieTage><Extra>\n<ft>bad</ft></Extra>\n<ft>261223</ft>\r\n<ft>2612</ft></FreieTage>"
        "</VpMobil>",
        "line 6: FreieTage/ft \"2612\" is no date YYMMDD"},
       {"deep nesting", Repeated("<VpMobil>", 100), "line 1: elements nested deeper than 64"},
+      {"deep nesting among the free days", PlanWith("<FreieTage>" + Repeated("<Extra>", 100)),
+       "line 2: elements nested deeper than 64"},
   };
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
